When an edit changes the order of a table's rows, or of the cells in a row, writing the grid back can throw away far more of the document than it needs to. Moving the last row to the top makes every other row lose its element, although only one row moved. The write-back should keep as much of the existing table as the new order allows, counting a row together with its cells. Serviceable rows must still keep their elements, and a table where they cannot must still fail as invalid. Where the order is unchanged, the same elements stay as today.

The choice of which elements survive is made in `ChooseKept`. It looks up where each wanted element stands in the document and walks the wanted items from first to last. An item is kept when its element stands after the last kept one. Anything in the document that is not marked in `kept.current` is then deleted with `deleteRow` or `deleteCell`.

This greedy walk is fine as long as the order is unchanged, because every known element then stands after the one before it. It goes wrong when an element from far down the document comes early in the wanted order. That element is accepted at once, `last` jumps to its position, and every later item whose element stands before it is refused. One moved item costs all the items it jumped over.

Take five rows at document positions 0 to 4, with the last one moved to the front, so `at` is 4, 0, 1, 2, 3. Today the first item is kept and `last` becomes 4. None of 0, 1, 2 or 3 is greater than 4, so four rows are deleted and only one survives. The best answer is the opposite: keep those four and give up the one that moved.

The items that keep their elements must form an increasing sequence of document positions. The obvious improvement is therefore the longest such sequence instead of the first one found. For cells that is exactly right, since each cell costs about the same to replace. For rows a plain count is too coarse, because a new row element means that all the cells of that row are new as well.

So I give each item a worth and look for the increasing run with the greatest total. A cell is worth 1. A row is worth 1 plus the number of its starting cells that hold an element, which `WorthOfRow` counts from the slots. Covered slots and cells that the grid made do not count, because they have no element of their own to lose.

A second example shows the difference. A row with twelve cells stands first in the document, followed by two rows with one cell each, and the wanted order puts the wide row last. The positions are 1, 2, 0. The present walk keeps the two small rows and gives up the wide one with its twelve cells. With worths of 2, 2 and 13, the small rows total 4 and the wide row alone totals 13, so the wide row stays and two rows with one cell each are replaced.

Serviceable rows are the constraint that must not bend. Today `bound` holds the position of the next item that must keep its element, and an earlier item that stands beyond it is skipped. I turn this into a separate step, `FindCandidates`. It accepts only items whose element lies strictly between the elements of the nearest must-keep items before and after them.

That step also makes the search itself simple. Every candidate before a must-keep item stands before it in the document, and every candidate after it stands after it. The must-keep item can therefore be added to any run of candidates. Since every worth is at least 1, a run without it could never have the greatest total, so the search needs no special case for must-keep items.

The failure keeps its text and its causes. A must-keep item whose element is missing from the document, or whose element does not stand after the previous must-keep one, still throws `kInvalidTable`. It is still thrown inside `ChooseKept`, before the loop that deletes elements. One odd case does change. If an ordinary item names the same element as a later must-keep item, the present code keeps the ordinary one and then fails on the must-keep one. The new code leaves the ordinary one out and succeeds. That probably never arises, since two rows of the grid should not share an element, and the new result is the sensible one.

For the search I go through the items backwards and record in `RunWorths` the greatest total of a run that begins with each candidate. A comparison of every pair of items would be shorter to write, but a grid may hold up to 500,000 slots, so a tall table could make quadratic work painful. Instead, an ordered map from document position to run total drops each entry that a later-starting run equals or beats. Totals then fall as positions grow, and one `upper_bound` finds the best run that can follow an item. Each entry is inserted and erased at most once per item, so the work stays at n log n.

In the five-row example with two cells per row, each row is worth 3. Going backwards, the rows at positions 3, 2, 1 and 0 get totals of 3, 6, 9 and 12, and the moved row at position 4 gets 3 because nothing after it can follow. The final walk starts with `left` at 12, passes over the moved row and keeps the other four, while `left` goes through 9, 6 and 3 down to 0. One row is replaced instead of four.

Ties need a fixed rule so that the result is predictable. The forward walk takes the first item whose run total equals `left`, so among equally good runs the one that begins earliest in the wanted order wins. For two swapped cells this gives the same choice as today: the first wanted cell keeps its element and the other is replaced. When the order is unchanged, all items with an element in the document form one run, and that run has the greatest total. Edits that only insert or remove items therefore keep what they keep now.

`ChooseKept` needs the worths as one more argument. `WriteRows` fills them beside `must_keep`, and `WriteCells` passes a vector of ones beside its vector of false values. The function is local to this file, so nothing outside notices the new parameter. The comment at the top of the file and the one above `ChooseKept` both describe the old rule, so both have to change with it.

Tests should pin down the last row moved to the top, with the markup of the other rows coming back exactly as it was loaded. The wide row moved below two small ones, the same move among the cells of one row, and two swapped cells should follow. Serviceable rows deserve two cases: one where a row moves past a serviceable row, which must keep its element, and one where two serviceable rows change places, which must still fail with "invalid table".

@@ -1,6 +1,9 @@
 // Writing the grid back: the document's table takes the grid's shape through the table, row and
-// cell interfaces. Rows and cells that keep their place keep their elements, and a value is only
-// written where it differs, so that what the edit did not touch stays as it was in the document.
+// cell interfaces. Rows and cells that keep their order keep their elements; where the order has
+// changed, the run of them that leaves the least to make anew does. A value is only written where
+// it differs, so that what the edit did not touch stays as it was in the document.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -25,12 +28,58 @@
   std::vector<bool> current;  // the document's element stays
 };
 
-// Which of the wanted items keep their element: a run of them in document order, found greedily
-// (a wanted element that the document holds after the last kept one is kept). must_keep marks
-// items that have to keep theirs; an item before one of them is only kept when its element also
-// comes before that one's.
+// Which of the wanted items can keep their element: those whose element stands in the document
+// between the elements of the nearest items before and after them that have to keep theirs.
+// Throws "invalid table" when the items that have to keep their element cannot all do so.
+std::vector<bool> FindCandidates(const std::vector<std::optional<size_t>>& at,
+                                 const std::vector<bool>& must_keep) {
+  std::vector<bool> candidate(at.size(), false);
+  std::optional<size_t> before;
+  for (size_t w = 0; w < at.size(); ++w) {
+    candidate[w] = at[w] && (!before || *at[w] > *before);
+    if (!must_keep[w]) continue;
+    if (!candidate[w]) Fail(kInvalidTable);
+    before = at[w];
+  }
+  std::optional<size_t> after;
+  for (size_t w = at.size(); w-- > 0;) {
+    if (must_keep[w]) {
+      after = at[w];
+    } else if (candidate[w] && after && *at[w] >= *after) {
+      candidate[w] = false;
+    }
+  }
+  return candidate;
+}
+
+// For each candidate, what the best run of candidates in document order that begins with it is
+// worth in total; 0 for the other items.
+std::vector<size_t> RunWorths(const std::vector<std::optional<size_t>>& at,
+                              const std::vector<bool>& candidate,
+                              const std::vector<size_t>& worth) {
+  std::vector<size_t> run(at.size(), 0);
+  // What a run is worth, by the place in the document where it begins. A run that is worth no
+  // more than one beginning later is left out, so the worth falls as the place grows.
+  std::map<size_t, size_t> best;
+  for (size_t w = at.size(); w-- > 0;) {
+    if (!candidate[w]) continue;
+    const auto next = best.upper_bound(*at[w]);
+    run[w] = worth[w] + (next == best.end() ? 0 : next->second);
+    const auto entry = best.try_emplace(*at[w], run[w]).first;
+    entry->second = std::max(entry->second, run[w]);
+    while (entry != best.begin() && std::prev(entry)->second <= entry->second) {
+      best.erase(std::prev(entry));
+    }
+  }
+  return run;
+}
+
+// Which of the wanted items keep their element: the run of them in document order that is worth
+// the most in total; among equals, the one whose items come first in the wanted order. worth
+// tells for each item what keeping its element saves (at least 1). must_keep marks items that
+// have to keep theirs: every candidate fits in a run with them, so the best run holds them all.
 KeptElements ChooseKept(const std::vector<IUnknown*>& current, const std::vector<IUnknown*>& wanted,
-                        const std::vector<bool>& must_keep) {
+                        const std::vector<bool>& must_keep, const std::vector<size_t>& worth) {
   std::map<IUnknown*, size_t> index_of;
   for (size_t i = 0; i < current.size(); ++i) {
     if (current[i]) index_of.emplace(current[i], i);
@@ -40,26 +89,18 @@
     auto it = wanted[w] ? index_of.find(wanted[w]) : index_of.end();
     if (it != index_of.end()) at[w] = it->second;
   }
-  // bound[w]: where the next item that must keep its element stands in the document.
-  std::vector<std::optional<size_t>> bound(wanted.size());
-  std::optional<size_t> next;
-  for (size_t w = wanted.size(); w-- > 0;) {
-    bound[w] = next;
-    if (must_keep[w]) next = at[w];
-  }
+  const std::vector<size_t> run = RunWorths(at, FindCandidates(at, must_keep), worth);
   KeptElements kept{std::vector<bool>(wanted.size(), false),
                     std::vector<bool>(current.size(), false)};
+  // left: what the rest of the best run is worth; its next item begins a run of just that worth.
+  size_t left = run.empty() ? 0 : *std::max_element(run.begin(), run.end());
   std::optional<size_t> last;
-  for (size_t w = 0; w < wanted.size(); ++w) {
-    const bool in_order = at[w] && (!last || *at[w] > *last);
-    if (!in_order) {
-      if (must_keep[w]) Fail(kInvalidTable);
-      continue;
-    }
-    if (!must_keep[w] && bound[w] && *at[w] > *bound[w]) continue;
+  for (size_t w = 0; w < wanted.size() && left > 0; ++w) {
+    if (run[w] != left || (last && *at[w] <= *last)) continue;
     kept.wanted[w] = true;
     kept.current[*at[w]] = true;
     last = at[w];
+    left -= worth[w];
   }
   return kept;
 }
@@ -109,6 +150,16 @@
   return element;
 }
 
+// What keeping the row's element saves: the row itself and each of its cells that has an
+// element, since the cells of a new row are all made anew.
+size_t WorthOfRow(const GridRow& row) {
+  size_t worth = 1;
+  for (const GridSlot& slot : row.slots) {
+    if (!slot.covered && slot.cell.element) ++worth;
+  }
+  return worth;
+}
+
 void WriteRowAttributes(const GridRow& row) {
   IHTMLTableRow* element = row.element.Get();
   for (int p = 0; p < kRowPropertyCount; ++p) {
@@ -150,13 +201,15 @@
   std::vector<ComPtr<IUnknown>> keep_alive;
   std::vector<IUnknown*> current_ids, wanted_ids;
   std::vector<bool> must_keep;
+  std::vector<size_t> worth;
   for (const ComPtr<IDispatch>& row : current)
     current_ids.push_back(Identity(row.Get(), keep_alive));
   for (const GridRow& row : rows_) {
     wanted_ids.push_back(Identity(row.element.Get(), keep_alive));
     must_keep.push_back(row.serviceable);
-  }
-  const KeptElements kept = ChooseKept(current_ids, wanted_ids, must_keep);
+    worth.push_back(WorthOfRow(row));
+  }
+  const KeptElements kept = ChooseKept(current_ids, wanted_ids, must_keep, worth);
   for (size_t i = current.size(); i-- > 0;) {
     if (!kept.current[i]) Check(table_->deleteRow(static_cast<LONG>(i)));
   }
@@ -186,7 +239,8 @@
   for (GridSlot* slot : wanted)
     wanted_ids.push_back(Identity(slot->cell.element.Get(), keep_alive));
   const KeptElements kept =
-      ChooseKept(current_ids, wanted_ids, std::vector<bool>(wanted.size(), false));
+      ChooseKept(current_ids, wanted_ids, std::vector<bool>(wanted.size(), false),
+                 std::vector<size_t>(wanted.size(), 1));
   for (size_t i = current.size(); i-- > 0;) {
     if (!kept.current[i]) Check(row.element->deleteCell(static_cast<LONG>(i)));
   }
